The splash timer test for a reachable network steps frames in a hand-written loop and checks the lower delay bound inside it, by predicting the loading frame's time. Make the wait a plain one, with both delay bounds checked together on the same measured time, so the test is easier to read and its checks stay as strict.

The `while` loop mixes three jobs: it steps frames, it enforces a limit of 10 s, and it detects the frame in which the splash stops being the active screen. The lower bound sits inside an `if` in that loop and rebuilds the loading time as `before + t.w.dt()`. The upper bound comes after the loop and reads the clock directly. One interval is therefore measured in two ways, and the `EXPECT_GE` runs only if the inner condition becomes true.

`TestWorld::stepUntil` already steps until a condition holds or a frame limit is reached, and it reports which of the two happened. I use it with the condition that `kSplashScreen` is no longer active. Its default limit is 600 frames, which is 30 s here, so I pass 200 to keep the present limit of about 10 s with frames of 0.05 s. Waiting for `kMainSelectionScreen` directly would also work, but then a wrong screen would look like a time-out. Waiting for the splash to go away leaves the `EXPECT_EQ` useful, because it names the screen that came instead.

The wait stops right after the loading frame, so the clock then reads the earlier time plus one frame, which is the value that the loop predicts. If the last step begins 1.95 s after `shownAt`, the present lower check computes 2.00, and the new `waited` is also 2.00 up to rounding. Both bounds accept it. If the load comes one frame early, both forms give 1.95 and the lower bound fails. The tolerance of 1e-6 stays on both sides, since frame times still add up with rounding.

If no other screen ever comes, the present loop runs out, and then the `EXPECT_EQ` and the `EXPECT_LE` both fail. With `ASSERT_TRUE` the test fails at the wait itself and stops there, which is clearer because a load time means nothing in that case. The failure text for an early load no longer needs the earlier clock value, because the assertion prints `waited`.

@@ -62,22 +62,15 @@
     const double shownAt = t.w->time().timeAsDouble();
     EXPECT_FALSE(t.panelShown());
     EXPECT_EQ(ContentManager2::baseName, "korvel-demo");
-    // The limit of 10 s ends the loop if the next screen never comes; the check after it then
-    // fails.
-    while (t.active() == kSplashScreen && t.w->time().timeAsDouble() < shownAt + 10) {
-        const double before = t.w->time().timeAsDouble();
-        t.w.step();
-        if (t.active() != kSplashScreen) {
-            // The frame that loaded the screen ran at the time before the step plus one frame. The
-            // small tolerance absorbs the rounding that builds up when frame times are added.
-            EXPECT_GE(before + t.w.dt() - shownAt, 2.0 - 1e-6)
-                << "loaded before its delay at " << before;
-        }
-    }
+    // The limit of 200 frames, about 10 s, ends the wait if the next screen never comes.
+    ASSERT_TRUE(t.w.stepUntil([&] { return t.active() != kSplashScreen; }, 200));
     EXPECT_EQ(t.active(), kMainSelectionScreen);
-    // With frames of 0.05 s, the load must fall between 2.00 and 2.05 s after the splash was
-    // shown.
-    EXPECT_LE(t.w->time().timeAsDouble() - shownAt, 2.0 + t.w.dt() + 1e-6);
+    // The clock still reads the time of the frame that loaded the screen. With frames of 0.05 s,
+    // it must fall between 2.00 and 2.05 s after the splash was shown. The small tolerance absorbs
+    // the rounding that builds up when frame times are added.
+    const double waited = t.w->time().timeAsDouble() - shownAt;
+    EXPECT_GE(waited, 2.0 - 1e-6) << "loaded before its delay";
+    EXPECT_LE(waited, 2.0 + t.w.dt() + 1e-6);
     EXPECT_EQ(t.noNetworkLines(), 0u);
 }
 
